The tests of the Cholesky factorisation leave parts of its documented behaviour unchecked. The row form, `UTmatrix::CholeskyDecomp`, promises to accept null out-pointers, to count a negative start as 0 and to report a failed pivot when it resumes from a partly factored matrix. No test of a factorisation that runs relies on these promises. `Smatrix::CholeskyDecomp` must refuse elements that are not finite, but only a bad off-diagonal element is tried, and negative infinity is missing. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The header gives the row form of `CholeskyDecomp` three arguments: a starting column and two out-pointers for the failed column and the size of its pivot. It also says what happens at their edges: a negative start counts as 0, null pointers are allowed, and a start above the order throws. The tests exercise the ordinary use of these arguments and the throwing case, but hardly touch the rest of that contract.

The resume test shows the gap most clearly. It runs `start` from 0 to 4 on one positive definite matrix of order 4, always with both pointers set, and expects `failedRow` to be -1. The only call there with null pointers is the one with start 5, and that call is expected to throw. So an implementation that wrote through a null pointer at the end of a successful factorisation would still satisfy these checks.

Failures have the opposite gap. The test of refused matrices compares `failedRow` and `residual` with the reference data, but it always starts at 0. Resuming and failing are therefore each tested, but not together. That combination deserves a check of its own, because the residual of a later column must include the squares of entries that the call did not compute but took as already factored. If those squares were left out, a matrix that should be refused could pass.

I want a failing example whose arithmetic is exact, so that the test needs no tolerance. The lower triangle 4, 2, 5, 2, 3, 3 gives the factor with rows 2 1 1, 0 2 1 and 0 0 1. In the last column the two entries above the diagonal are both 1, so the residual is 2 and the last pivot is the last diagonal element minus 2. Changing only that element leaves the first two rows of the factor valid, which is exactly what a resumed call needs.

Take the last element as 1 and start at 2. The call takes the two entries of 1 as given, reaches a residual of 2 and finds d = 1 - 2 = -1, so it must report column 2 and the size 1. With the last element at 2, d is exactly 0, and the contract stops on d <= 0, so the report is column 2 and the size 0. That boundary is worth pinning, because a comparison written as d < 0 would accept a singular matrix. A third value, -3, gives the size 5. Under the present lines none of these resumed failures is tried.

Both resume tests need the same input: rows of the factor above `start`, and rows of the matrix from there on. The present test builds it inline with a nested loop. I prefer to move that loop into a small helper, `partlyFactored`, rather than write it twice, since a mistake in one of two copies would be hard to notice. For a negative start the condition `i < start` is never true, so the helper simply returns the upper triangle of the matrix, which is the right input for a start that counts as 0.

The comparison of two factors also deserves a helper. The present loop compares elements on and above the diagonal with `EXPECT_DOUBLE_EQ`. `expectSameUpper` keeps that comparison, checks the orders first and also reads the elements below the diagonal, which the header says are 0. So the resume test becomes slightly stricter. The loop index moves into a `SCOPED_TRACE`, so a failure message still names the start.

With these helpers the resume test can run from -2 to 4, once with both pointers set and once with both null. For the reference matrices I add one more call, which resumes at `n` on a finished factor and must return it unchanged. No column is left to process at that point, so this holds for every order in the data, and it does not depend on how accurate the factor is. I do not compare the row form with the high-precision values directly, because I would first have to check that `factorTolerance` also fits that path.

In the test of refused matrices I pass one pointer at a time, with a start of -1. The two values must equal those from the call at 0 that has both pointers. Exact equality is safe, because a negative start counts as 0 and the arithmetic is therefore the same. It also shows that each output is written independently of the other, which a test with both pointers null cannot show.

The non-finite cases concern the symmetric form, but they belong to the same contract. Today the matrix has 4 on the diagonal, and the bad value goes only into element (1, 0), as a NaN or positive infinity. An infinite diagonal element is a different situation: with 4 and 1 in the other places and infinity at (1, 1), the last pivot is infinite and therefore positive, so a test of the pivot's sign alone would accept it. The header demands a refusal for any element that is not finite, so I try each of the three stored elements in turn.

I add negative infinity to the list of bad values as well. Each matrix is built before `SetLynFpuStates` arms the thread, as it is now, and `ResetFpuStates` follows each check, so the traps are enabled only around the factorisation and its exception check. The trace message is also formatted before arming, which keeps the printing of a NaN out of the armed section. It names the value and the index of the packed element, because otherwise nine cases would report the same line.

I leave two things unasserted. The header does not say what the returned matrix holds after a failure, nor what `residual` holds after a success, so a check on either would pin an accident of the implementation. The expectations that I do add follow from the documented contract or from arithmetic that is exact in double precision. They need no new reference data and no change outside the tests.

@@ -41,6 +41,27 @@
 // Hilbert matrix of order 5 (condition 4.8e5) gets its own bound.
 double factorTolerance(const std::string& name) {
   return name == "hilbert5" ? 1e-11 : 4e-15;
+}
+
+// Expects two upper triangular matrices to agree, the zeros below the
+// diagonal included.
+void expectSameUpper(const Upper& actual, const Upper& expected) {
+  ASSERT_EQ(actual.order(), expected.order());
+  for (int i = 0; i < expected.order(); ++i) {
+    for (int j = 0; j < expected.order(); ++j) {
+      EXPECT_DOUBLE_EQ(actual(i, j), expected(i, j)) << i << ", " << j;
+    }
+  }
+}
+
+// The input of a row form that resumes at start: rows above start come from
+// the factor, the rest from the matrix.
+Upper partlyFactored(const Symmetric& a, const Upper& factor, int start) {
+  Upper partial(a.order());
+  for (int i = 0; i < a.order(); ++i) {
+    for (int j = i; j < a.order(); ++j) partial(i, j) = i < start ? factor(i, j) : a(i, j);
+  }
+  return partial;
 }
 
 TEST(LegacyMatrix, CholeskyFactorsMatchHighPrecision) {
@@ -69,6 +90,8 @@
         for (int j = 0; j < i; ++j) EXPECT_EQ(u(i, j), 0.0);
       }
       EXPECT_LE(worst, factorTolerance(name));
+      // Resuming after the last column leaves a finished factor as it is.
+      expectSameUpper(u.CholeskyDecomp(n, nullptr, nullptr), u);
     } else if (kind == "apply") {
       // mean + L z with L = U', through transpose, product, sum and the cast.
       ++applied;
@@ -101,20 +124,31 @@
     qel::mSmatrixToUTmatrix(a).CholeskyDecomp(0, &failedRow, &residual);
     EXPECT_EQ(failedRow, row.numbers[1 + packedSize(n)]);
     EXPECT_NEAR(residual, row.numbers[2 + packedSize(n)], 1e-15);
+    // Either out-pointer may be null, and a negative start counts as 0.
+    int rowAlone = -7;
+    double residualAlone = -1.0;
+    qel::mSmatrixToUTmatrix(a).CholeskyDecomp(-1, &rowAlone, nullptr);
+    qel::mSmatrixToUTmatrix(a).CholeskyDecomp(-1, nullptr, &residualAlone);
+    EXPECT_EQ(rowAlone, failedRow);
+    EXPECT_EQ(residualAlone, residual);
   }
   EXPECT_GE(cases, 5);
 
   // Elements that are not finite are no positive definite matrix either, and
   // must not trap on the way in an armed thread.
   for (double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    Symmetric a(2, 1.0);
-    a(0, 0) = 4.0;
-    a(1, 1) = 4.0;
-    a(1, 0) = bad;
-    qel::SetLynFpuStates();
-    expectDomainError([&] { a.CholeskyDecomp(); }, "Smatrix: matrix is not positive definite");
-    qel::ResetFpuStates();
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    // On the diagonal as well as off it.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << bad << " at packed element " << k);
+      double lower[] = {4, 1, 4};
+      lower[k] = bad;
+      const Symmetric a(2, lower);
+      qel::SetLynFpuStates();
+      expectDomainError([&] { a.CholeskyDecomp(); }, "Smatrix: matrix is not positive definite");
+      qel::ResetFpuStates();
+    }
   }
 }
 
@@ -123,22 +157,36 @@
   const double lower[] = {7, 3, 7, 3, 4, 12, 3, 3, 4, 4};
   const Symmetric a(4, lower);
   const Upper full = a.CholeskyDecomp();
-  for (int start = 0; start <= 4; ++start) {
-    // Rows above start come from the factor, the rest from the matrix.
-    Upper partial(4);
-    for (int i = 0; i < 4; ++i) {
-      for (int j = i; j < 4; ++j) partial(i, j) = i < start ? full(i, j) : a(i, j);
-    }
+  // A negative start counts as 0.
+  for (int start = -2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    const Upper partial = partlyFactored(a, full, start);
     int failedRow = 99;
     double residual = 0.0;
-    const Upper resumed = partial.CholeskyDecomp(start, &failedRow, &residual);
-    EXPECT_EQ(failedRow, -1) << start;
-    for (int i = 0; i < 4; ++i) {
-      for (int j = i; j < 4; ++j) EXPECT_DOUBLE_EQ(resumed(i, j), full(i, j)) << start;
-    }
+    expectSameUpper(partial.CholeskyDecomp(start, &failedRow, &residual), full);
+    EXPECT_EQ(failedRow, -1);
+    expectSameUpper(partial.CholeskyDecomp(start, nullptr, nullptr), full);
   }
   expectDomainError([&] { qel::mSmatrixToUTmatrix(a).CholeskyDecomp(5, nullptr, nullptr); },
                     "UTmatrix: starting row greater than dimension");
+}
+
+TEST(LegacyMatrix, RowFormReportsAFailureAfterResuming) {
+  // The factor is (2 1 1; 0 2 1; 0 0 1): the last pivot is the last diagonal
+  // element less 2, and a pivot of exactly 0 fails too.
+  const double lower[] = {4, 2, 5, 2, 3, 3};
+  Symmetric a(3, lower);
+  const Upper full = a.CholeskyDecomp();
+  for (double last : {2.0, 1.0, -3.0}) {
+    a(2, 2) = last;
+    for (int start = 0; start <= 2; ++start) {
+      int failedRow = -7;
+      double residual = -1.0;
+      partlyFactored(a, full, start).CholeskyDecomp(start, &failedRow, &residual);
+      EXPECT_EQ(failedRow, 2) << last << " from " << start;
+      EXPECT_EQ(residual, 2.0 - last) << last << " from " << start;
+    }
+  }
 }
 
 TEST(LegacyMatrix, ShapeErrorsAndTheirWords) {
